readPictureFile learns that a regular file is over kMaxPictureFileBytes only by reading up to the limit. A file far too large for a picture therefore costs 256 MiB of disk reads and memory before it is refused, although picture_files.h promises that larger files are refused before they are read. Acceptable files also pay, because their vector is repeatedly reallocated as it grows.

Refuse an oversized file near its start when its size can be determined, and allocate memory for an acceptable one in one step. Pipes and other inputs without a usable size must still be read, with the limit enforced. Keep the existing problem texts.

readPictureFile reads in chunks of 65536 bytes and compares bytes->size() + got with kMaxPictureFileBytes before it appends each chunk. That check is correct, and the vector never holds more than the limit. However, it is the only place where the size matters, so the function discovers that a file is too large only after it has read and stored as much as a picture may have. The header describes the constant with the words that larger picture files are refused before they are read, and the loop does not live up to that.

A file of 300 MiB, which is 314572800 bytes, shows the cost. The limit is 268435456 bytes, which is exactly 4096 chunks. Today the loop appends 4096 full chunks, reads chunk 4097, finds the sum over the limit and sets "file too large for a picture". All of that memory is then thrown away. The thumbnail code and the record verbs both call this function, so one mislabelled video in a picture folder could trigger this work in either of them.

The second cost falls on good files. Nothing tells the vector how large it will become, so insert reallocates it several times as it grows, and each reallocation holds the old and the new buffer together for a moment. For a file close to the limit, that peak is well above the size of the file. A single reserve with the known size removes both the copying and the peak. It also means that a shortage of memory shows up before the rest of the file is read, and the existing std::bad_alloc handler already turns that into a problem text.

The size can come from the open stream through fseek and ftell. The obvious alternative is std::filesystem::file_size on the path, but that looks the path up a second time, and the file found then need not be the one that fopen opened. The header also calls the argument a shell path, so I prefer to leave its interpretation to fopen alone. Asking the stream needs nothing beyond the cstdio header, which is already included.

I want to ask for the size after the first chunk, not before it. A file that ends within the first chunk is already in hand, so small files need no seeking at all. The order also protects an existing result. On some systems a directory can be opened with fopen and fails only at the first fread, while its reported end may be a meaningless, very large number. If the size came first, such a path could be called too large. With the read first, got is short, the size question is skipped, and the ferror branch still reports "read error". The price is that an oversized file is refused after one chunk instead of none, which is close enough to the promise in the header.

Not every stream has a size. A pipe has no position, so the first ftell fails, and the helper should stop there without trying a seek. Where long has 32 bits, ftell also fails for an end position that does not fit. A special file may report an end that lies before the bytes already read. All three cases count as an unknown size, and reading continues. For that reason the check inside the loop has to stay. It also covers a regular file that grows after its size was taken, because the size is only a snapshot.

Seeking to the end creates one new danger: the stream must return to the position after the first chunk. If that second fseek fails, reading on would yield bytes from the wrong place, or an early end that looks like success. This must be a failure, and "read error" describes it well enough without a new text. The return seek has to happen even when the end could not be determined, since the position may have moved by then.

These outcomes are easier to follow as a small enum than as special numbers: the file fits, it is too large, its size is unknown, or the position is lost. One helper compares the size with the limit, and a second one turns the answer into a reserve or a problem text. The text for an oversized file is then needed in two places, so I give it one constant to keep the two refusals identical.

With this in place, the 300 MiB file costs one chunk of 65536 bytes. The end is found at 314572800, which is more than 268435456, and the function returns false with the same text and an empty vector. A 5 MiB file of 5242880 bytes gets its full capacity after the first fread, then arrives in 80 full chunks, and a last read of 0 bytes ends the loop. A file of exactly 268435456 bytes is still accepted, because both comparisons use a strict greater-than.

The visible results barely move. The one difference is which problem wins when an oversized file also has a bad sector or memory runs short on the way: the size is now normally found first, so the caller hears that the file is too large. That is the more useful answer.

Tests should pin down the boundaries: files of 65535, 65536 and 65537 bytes must come back byte for byte, since the size question starts at a full chunk and the position must be restored correctly. A sparse file one byte over the limit should give the too-large text and an empty vector. A pipe carrying more than one chunk should be read completely where the platform offers one.

@@ -3,7 +3,8 @@
  * format, and reads whole picture files into memory up to a size limit. decodePicture chooses its
  * decoder through pictureFormatOf, so a file's name plays no part. Running out of memory while
  * decoding becomes a problem text instead of an exception. readPictureFile supplies the bytes that
- * the format check and the decoders then take.
+ * the format check and the decoders then take. It asks a file for its size after the first chunk,
+ * so that most files over the limit are refused without being read up to it.
  */
 #include "picture_files.h"
 
@@ -13,6 +14,15 @@
 #include <new>
 
 namespace abm {
+
+namespace {
+
+const char kFileTooLarge[] = "file too large for a picture";
+
+// What an open file's size says before the rest of the file is read.
+enum class SizeCheck { Fits, TooLarge, Unknown, PositionLost };
+
+}  // namespace
 
 PictureFormat pictureFormatOf(std::span<const uint8_t> bytes) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -59,6 +69,46 @@
   return false;
 }
 
+namespace {
+
+// Compares the size of an open file with kMaxPictureFileBytes and returns to the read position it
+// found. *size is set only for Fits.
+SizeCheck checkFileSize(std::FILE* file, size_t* size) {
+  // A pipe has no position to return to, so it is left alone before any seek.
+  const long position = std::ftell(file);
+  if (position < 0) return SizeCheck::Unknown;
+  // ftell also fails for an end that does not fit in a long.
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (std::fseek(file, position, SEEK_SET) != 0) return SizeCheck::PositionLost;
+  // A special file may report an end that lies before the bytes already read.
+  if (end < position) return SizeCheck::Unknown;
+  if (static_cast<uint64_t>(end) > kMaxPictureFileBytes) return SizeCheck::TooLarge;
+  *size = static_cast<size_t>(end);
+  return SizeCheck::Fits;
+}
+
+// Refuses an open file that is over the limit, and otherwise takes the memory for all of it at
+// once. A file of unknown size passes, and *bytes then grows as the chunks arrive.
+bool prepareForWholeFile(std::FILE* file, std::vector<uint8_t>* bytes, std::string* problem) {
+  size_t size = 0;
+  switch (checkFileSize(file, &size)) {
+    case SizeCheck::Fits:
+      bytes->reserve(size);
+      return true;
+    case SizeCheck::Unknown:
+      return true;
+    case SizeCheck::TooLarge:
+      *problem = kFileTooLarge;
+      return false;
+    case SizeCheck::PositionLost:
+      break;
+  }
+  *problem = "read error";
+  return false;
+}
+
+}  // namespace
+
 bool readPictureFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* problem) {
   bytes->clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -73,9 +123,16 @@
       const size_t got = std::fread(chunk, 1, sizeof chunk, file);
       // The limit is checked before the chunk is appended, so the vector never grows past
       // kMaxPictureFileBytes. A file of exactly that size still passes, because its final read
-      // returns 0 bytes.
+      // returns 0 bytes. This check is what stops a file of unknown size, or one that grows while
+      // it is read.
       if (bytes->size() + got > kMaxPictureFileBytes) {
-        *problem = "file too large for a picture";
+        *problem = kFileTooLarge;
+        ok = false;
+        break;
+      }
+      // Only the first chunk finds the vector empty. If that chunk is short, the file has ended or
+      // failed, and its size no longer matters.
+      if (bytes->empty() && got == sizeof chunk && !prepareForWholeFile(file, bytes, problem)) {
         ok = false;
         break;
       }
